Callers of PeakCache::query who want just the upper or just the lower edge of a waveform are refused unless they also supply the other output array. Let them pass null for the unwanted array and still get the requested extreme. Passing null for both must still fail.

The entry check in query contains !maxima || !minima, so a request is refused as soon as one of the two outer arrays is null. The write step at the end of the channel loop is more lenient, because it tests maxima[c] and minima[c] separately and skips a null plane. A caller can therefore already ask for one extreme, but only by building an array of null pointers for the other one. The refusal looks the same as a request for a rate finer than the cache, so such a caller probably falls back to scanning the media for data that the cache holds.

I relax the check to !maxima && !minima, so that the request fails on this ground only when there is nowhere to write at all. The writes then have to test the outer pointer before indexing it, because maxima[c] on a null maxima would be a null dereference. Substituting a local array of null planes would also work, but it needs storage sized by the channel count just to express "not wanted". A separate entry point would need a declaration in the header and would duplicate the resampling. Two short-circuit tests are simpler.

Take a one-channel cache, a rate at half the stored rate, start 0, count 1, a valid maxima and a null minima. Suppose the covered range has high 0.5 and low -0.25. Today query returns false and maxima[0][0] is not written. With the new check it returns true and maxima[0][0] is 0.5, while low is computed and discarded. With both arrays null the result is false, as it is today.

Requests that pass both arrays take the same path as before, including those with null planes inside an array. The existing caller in the peak selector passes maxima.data(), and the unit tests already expect false for two null arrays. A new test should pin down maxima alone and minima alone, and compare each with the values from a query that asks for both. The only difference a caller can notice is that a request with one null array can now succeed.

@@ -284,9 +284,11 @@
 
 // Refuses a request for more points per second than are stored, allowing kRateTolerance for
 // rounding, because finer points cannot be produced from coarser ones.
+// Either maxima or minima may be null when the caller wants only the other extreme; a request with
+// both null has nowhere to write and is refused.
 bool PeakCache::query(int64_t start, double rate, int32_t count, int32_t channels,
                       float* const* maxima, float* const* minima) const {
-    if (empty() || count < 1 || channels < 1 || !(rate > 0) || !maxima || !minima || start < 0 ||
+    if (empty() || count < 1 || channels < 1 || !(rate > 0) || (!maxima && !minima) || start < 0 ||
         rate > double{pointsPerSecond_} * kRateTolerance) {
         return false;
     }
@@ -322,12 +324,13 @@
                     low = std::min(low, stored[static_cast<std::size_t>(p)].minimum);
                 }
             }
-            // A null output plane is skipped, so a caller may ask for maxima or minima of a
-            // channel alone.
-            if (maxima[c]) {
+            // A null output array is skipped for every channel and a null plane for its own
+            // channel, so a caller may ask for maxima or minima alone, overall or channel by
+            // channel.
+            if (maxima && maxima[c]) {
                 maxima[c][i] = clampToUnit(high);
             }
-            if (minima[c]) {
+            if (minima && minima[c]) {
                 minima[c][i] = clampToUnit(low);
             }
         }
